When a row of malformed or impossible FEN text is wrongly accepted, the failing check in the FEN tests says only that nothing was thrown. It does not show which position, clock and move number the reader took from the text. The failure should show the FEN that was read, or which of the two refusals came instead, so that the fault can be located without a debugger.

TextsThatAreNoFen and ImpossiblePositions each declare a BOARD and a ply_offset, call ReadFen inside EXPECT_THROW and then drop both variables. If ReadFen accepts a text it should refuse, the macro can only report that the statement threw nothing. The interesting facts are in board and ply_offset at that moment, but neither gets into the message. Whoever reads the failure knows which row failed, but not whether a number wrapped, a field was skipped or a rank was misread.

Appending a message to the existing EXPECT_THROW looks like the smallest remedy, but it goes wrong in one case. The same message would also be printed when ReadFen throws the wrong one of its two exceptions, and fen.h says that the board is unusable then. So I want the outcome worked out before the check, with the board written only on the path where ReadFen returned normally. A small function, ReadingOf, can do this for both suites: it returns "io_error", "invalid_position", or "read as " followed by the FEN. Each test then compares that string with the refusal it expects, and EXPECT_EQ prints the actual value by itself.

WriteFen needs a move number, and the one from the text is more useful than a fixed 1. ply_offset is twice the move number, plus one with Black to move, so ply_offset / 2 recovers it. The largest possible offset, 4294967295, halves to 2147483647, which still fits in an int, so the cast is safe. An offset that wrapped around shows up as a wrong move number in the printed FEN, which is the kind of clue that is missing today.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - 101 1", whose clock is above the allowed 100. ReadFen throws io_error, so the present check passes, and the new one passes too because "io_error" equals "io_error". If the limit were ever loosened by mistake, the present check would report only that nothing was thrown, while the new one would probably show "read as 4k3/8/8/8/8/8/4P3/4K3 w - - 101 1". For "8/8/8/8/8/8/8/8 w - - 0", a reader that judged the empty board before the missing field would give "invalid_position" against the expected "io_error".

The checks must stay as strict as they are. The two exception classes are siblings under user_exception, so neither handler can catch the other's exception and their order does not matter. An exception of any other type leaves ReadingOf and fails the test through gtest's own handling, so it is still no pass. WriteFen is called only after a wrong acceptance, so rows that are refused never reach it; I assume that it copes with an odd board, since it probably just walks the squares. The existing rows already pin the behaviour down, so no new ones are needed.

@@ -92,15 +92,30 @@
 };
 std::ostream& operator<<(std::ostream& out, const TextRow& row) { return out << row.text; }
 
+// What ReadFen makes of a text that it should refuse: the name of the exception it throws or, if
+// it takes the text after all, the FEN of what it has read. A failing check thus shows the
+// position, the clock and the move number that came out of the text. The board is written only if
+// ReadFen returns, since it is unusable after an exception. Half the ply offset is the move number.
+[[nodiscard]] std::string ReadingOf(std::string_view text) {
+    BOARD board;
+    std::uint32_t ply_offset = 0;
+    try {
+        ReadFen(board, std::string(text), ply_offset);
+    } catch (const UserBoard::io_error&) {
+        return "io_error";
+    } catch (const UserBoard::invalid_position&) {
+        return "invalid_position";
+    }
+    return "read as " + WriteFen(board, static_cast<int>(ply_offset / 2));
+}
+
 class TextsThatAreNoFen : public testing::TestWithParam<TextRow> {};
 
 // Expects io_error for every row. That includes the last two, where an empty board comes with bad
 // text, so a fault in the text is reported as io_error even when the position would also be
 // refused.
 TEST_P(TextsThatAreNoFen, ThrowIoError) {
-    BOARD board;
-    std::uint32_t ply_offset = 0;
-    EXPECT_THROW(ReadFen(board, std::string(GetParam().text), ply_offset), UserBoard::io_error);
+    EXPECT_EQ(ReadingOf(GetParam().text), "io_error");
 }
 
 // The rows with the sv suffix keep their embedded zero bytes; a plain literal converted to
@@ -222,9 +237,7 @@
 
 // Well-formed text of a position that cannot arise must throw invalid_position, not io_error.
 TEST_P(ImpossiblePositions, ThrowInvalidPosition) {
-    BOARD board;
-    std::uint32_t ply_offset = 0;
-    EXPECT_THROW(ReadFen(board, std::string(GetParam().text), ply_offset), UserBoard::invalid_position);
+    EXPECT_EQ(ReadingOf(GetParam().text), "invalid_position");
 }
 
 // Besides king counts, pawns on the first or eighth rank and a side not to move in check, these
